The main-window test for a field at 0h of right ascension moves the shipped sample to a single place, with the typed centre a fraction of a second past 0h. A centre just before 0h is not tested, although the stars then need the opposite correction: those past 0h have to be carried above 360 degrees. Please cover that centre as thoroughly as the present one, and make the test for both centres also confirm that all 48 stars are read and stay neighbours once scaled. Program behaviour stays as it is.

FieldAtZeroHoursIsIdentified writes the sample answer with its right ascensions moved by 18.2 degrees, types 0, 0 and 0.2 into the three right ascension boxes, picks the five stars and runs startCalcul_Click. It then checks that the true identification is accepted once, and that the readout meets hours 23 and 0 under the catalogue stars. All of this happens for one centre, which lies 0.2 seconds past 0h, or about 0.0008 degrees.

That centre exercises one direction of the correction. UnwrapRa brings a right ascension to within 180 degrees of the field centre. With the centre at 0.0008 degrees, a star at 359.9 becomes -0.1, while a star at 0.1 is left alone. With a centre just before 0h, the star at 359.9 is left alone and the star at 0.1 becomes 360.1. A fault that only concerned values above 360, either in the scaled table or in bringing a readout back into 0..360, could pass the present test.

The smallest useful addition is therefore a second centre on the other side of 0h, close enough that the stars still straddle it. A shift of 18.15 degrees does this. The sample's centre is 22h 47m 12.2s, or 341.8008 degrees, so it moves to 359.9508 degrees, which is typed as 23, 59 and 48.2. The 0h line moves by only 0.05 degrees across the field, roughly 42 pixels at the sample's scale of 833.27 pixels per degree. Catalogue stars should therefore still lie on both sides, and the closing check on below and above confirms that they do.

Two example stars show the difference. Take one at 341.7 and one at 341.9 degrees in the sample. Under the present shift of 18.2 they land at 359.9 and 0.1, and unwrapping about the centre gives -0.1 and 0.1. Under 18.15 they land at 359.85 and 0.05, and unwrapping gives 359.85 and 360.05. In both cases they are 0.2 degrees apart, about 167 scaled pixels, but in the second case the pair sits around 360 instead of around 0.

I want both centres to go through exactly the same checks, so the body becomes a function, expectIdentifiedAcrossZeroHours, that takes the shift and the three typed texts, and two tests call it. Copying the body would let the two versions drift apart. A loop inside the one test would also work, but a fatal assertion for the first centre would end the test before the second one ran. A parameterised suite would need a suite name other than WindowFaults, because gtest does not mix plain and parameterised tests in one suite. Keeping FieldAtZeroHoursIsIdentified as a plain test also keeps its name for anyone who filters on it.

Once the shift and the typed centre are both arguments, they can disagree. A slip in the typed seconds might still leave the field identifiable, and the test would then cover a different centre from the one it claims. So I read the typed centre in degrees before and after the boxes are filled, and assert that the difference equals the shift to within 0.001 degrees. The difference itself crosses 0h for the present centre: 0.0008 - 341.8008 - 18.2 is -360. It therefore has to go through UnwrapRa about 0, which makes it 0. For the new centre, 359.9508 - 341.8008 - 18.15 is 0 directly.

The second addition concerns the scaled star table. At present, if unwrapping went wrong, the test would fail at the count of accepted candidates, which says little about the cause. I add a direct check that the smallest and largest scaled right ascensions of the rows read differ by less than five degrees' worth of pixels, 5 times 833.27 or about 4166. For the two example stars without unwrapping at the new centre, the gap would be 359.8 degrees, close to 300000 pixels, so the limit separates the two situations clearly without depending on the exact width of the field.

I measure the spread rather than the distance from the centre because it holds in the same form whether the table sits around 0 or around 360. Row 0 of the table is unused, so the range starts at row 1. I also expect 48 rows, the number that the unmoved sample answer gives, so that a star lost at the boundary cannot go unnoticed. The table keeps whole numbers, and rounding of at most a pixel does not matter against a limit of this size.

The 15 arcsecond limit at pixel (512, 512) stays as it is and now applies to both centres. Rounding the scaled right ascensions differs slightly between the two shifts, but half a pixel is only about an arcsecond on the sky at this declination, so I expect the limit to hold. That still has to be confirmed by running the new test.

Nothing else has to change. The headers already in use bring std::array, std::abs, std::minmax_element, UnwrapRa and kSampleCorrAsd. The comment above the present test describes a single case, so it moves to the function and names its two arguments, and each test gets its own line saying which side of 0h its centre lies on and what that means for the stars.

@@ -110,18 +110,27 @@
     EXPECT_EQ(form.session().Stars.rowsRead, 48);
 }
 
-// The shipped sample moved to 0h of right ascension is identified like the
-// original, and positions read off it lie in 0..360.
-TEST(WindowFaults, FieldAtZeroHoursIsIdentified) {
-    ProgramFolderFixture folder;
-    MessageRecorder boxes;
-    const double shift = 18.2; // 341.8 + 18.2 = 360: the stars straddle 0h
+namespace {
+
+// The shipped sample moved by `shift` degrees of right ascension, so that its
+// stars straddle 0h, with its centre typed as `centre` (hours, minutes,
+// seconds): it is identified like the original, its stars stay neighbours
+// once scaled, and positions read off it lie in 0..360.
+void expectIdentifiedAcrossZeroHours(double shift, const std::array<const char*, 3>& centre) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
     folder.write("data", shiftedAnswer(shift));
     Form1 form;
     ASSERT_TRUE(form.OpenReduction(folder.file("sample.pam")));
-    edit(form, "txt_ra(0)")->setText("0");
-    edit(form, "txt_ra(1)")->setText("0");
-    edit(form, "txt_ra(2)")->setText("0.2");
+    const auto typedRa = [&form] { // the typed centre, in degrees
+        const auto box = [&form](const char* name) { return edit(form, name)->text().toDouble(); };
+        return box("txt_ra(0)") * 15 + box("txt_ra(1)") / 4 + box("txt_ra(2)") / 240;
+    };
+    const double sampleRa = typedRa();
+    for (int k = 0; k < 3; ++k)
+        edit(form, QStringLiteral("txt_ra(%1)").arg(k))->setText(centre[k]);
+    ASSERT_LT(std::abs(UnwrapRa(typedRa() - sampleRa - shift, 0)), 0.001)
+        << "the typed centre is not the sample's moved by the shift";
     pickSampleStars(form);
     SessionState& s = form.session();
     int accepted = 0;
@@ -129,6 +138,13 @@
     form.startCalcul_Click();
     EXPECT_EQ(accepted, 1);
     ASSERT_TRUE(s.MatchFound);
+
+    // No star is lost at 0h, and those on either side of it are scaled next to
+    // each other, not 360 degrees apart.
+    EXPECT_EQ(s.Stars.rowsRead, 48);
+    const auto first = s.Stars.ra.begin() + 1; // row 0 is unused
+    const auto [low, high] = std::minmax_element(first, first + s.Stars.rowsRead);
+    EXPECT_LT(*high - *low, 5 * kSampleCorrAsd); // 5 degrees, far more than the field
 
     const QPoint at(512, 512);
     form.Picture1_MouseMove(at.x(), at.y());
@@ -155,6 +171,18 @@
         above |= h == 0;
     }
     EXPECT_TRUE(below && above);
+}
+
+} // namespace
+
+// The centre just past 0h: the stars before 0h are carried below 0 degrees.
+TEST(WindowFaults, FieldAtZeroHoursIsIdentified) {
+    expectIdentifiedAcrossZeroHours(18.2, {"0", "0", "0.2"}); // 341.8 + 18.2 = 360
+}
+
+// The centre just before 0h: the stars past 0h are carried above 360 degrees.
+TEST(WindowFaults, FieldJustBeforeZeroHoursIsIdentified) {
+    expectIdentifiedAcrossZeroHours(18.15, {"23", "59", "48.2"}); // 341.8 + 18.15 = 359.95
 }
 
 // Without any language file the window keeps its design captions.
